The resize tests never check how several kinds of control behave once the form changes size. Combo boxes, lists, check boxes on a page in place, vertical scroll bars, widgets without a type of their own and controls inside a plain container are not covered. Also missing are a resize along one axis only, a form just above the minimum size, a control that goes onto a hidden page after recording, and a form that is a main window. Please cover these cases, so that a layout regression in any of them is caught. The checks we already have must stay.

The resizing class makes a promise per kind of control. Text-bearing controls keep place, size and font size, a scroll bar keeps place and length, and a widget of no listed type keeps only its top and left. The tests should hold it to that promise kind by kind, because a rule that goes wrong for one type does not have to show in another.

The doubling test loops over a table of widgets and compares x, y, width and height with an expected QRect, each to within one pixel. It ends with the horizontal bar, whose length goes to 400 while its height stays exactly 16. The vertical bar is the mirror case, where the height is the length and the width is the thickness. An implementation that scaled the width of both bars would still satisfy the horizontal checks.

The form also doubles in both directions there, from 600 x 450 to 1200 x 900. With equal factors, a mix-up of the axes is invisible. If a label's width followed the form's height by mistake, 200 would still become 400. A resize along one axis separates the two factors, so I want one step that doubles the width alone and another that doubles the height alone.

For the missing kinds I prefer a second fixture, MixedForm, which derives from Form and adds a combo box, a list, a vertical scroll bar, a progress bar and a plain container with a text box in it. Putting these widgets straight into Form would be shorter, but it would change the tree under every test that uses Form, and any check on the number of recorded controls would probably have to move with it. A derived fixture leaves the existing expectations alone.

The progress bar stands for a widget of no listed type. It starts at (10, 45) with a size of 120 x 12, so on the doubled form it belongs at (20, 90) with its size untouched. The container follows the same rule: it moves from (560, 20) to (1120, 40) and keeps 30 x 120. The text box inside it must still scale fully, from (5, 10, 20, 24) to (10, 20, 40, 48), which shows that recording walks into the container.

Sizes that must not change deserve an exact comparison. The one-pixel tolerance exists for rounding, and a value that nobody recalculates has no rounding to excuse. I therefore keep EXPECT_EQ for the thickness of the vertical bar and for the sizes of the progress bar and the container, next to the tolerant geometry check. The horizontal bar's height is already treated in this way.

The new cases need the same four comparisons as the doubling loop, so these move into a helper, expectGeometry, which the loop then calls as well. The values, the tolerance and the class name in the message stay as they are, and no check gets weaker. The cost is that a failure is reported at a line of the helper instead of a line of the test. The class name in the message limits that cost.

Font sizes belong to the per-type case. MixedForm sets the frame, the check box, the combo box and the list to 10 points explicitly, because the default font depends on the platform. At double height each of them must report 20 points. The frame is a useful member of this group, since it is a parent whose own font also has to follow the height.

The minimum-size test resizes to just below each limit and checks that the label and the text box do not move, then jumps directly to 1200 x 900. A limit that had crept far above 2000 or 1500 twips would pass, as long as it stayed below the 600 x 450 form that the test ends with. I want the first whole pixel above each limit as well. At 15 twips per pixel the narrow form is 134 pixels wide, or 2010 twips, and the low form is 101 pixels high, or 1515 twips. Both have to be laid out.

In that step the label's expected values come from the form's size. At 134 pixels its width should be 200 * 134 / 600, about 44.7, and at a height of 101 pixels its top should be 20 * 101 / 450, about 4.5. Both are compared to within one pixel. The twips per pixel are read from the fixture, so the sizes adapt to the screen's resolution. The later return to 1200 x 900 still expects a label width of 400, which now also shows that passing through such small forms loses no proportion.

A control on a hidden tab page is parked 75000 twips to the left. The order in which a user normally meets this is that the form is recorded while the control is in place, and the page is hidden only afterwards. Apply then has to decide from the control's present position. The recorded entry has no visible marker for parking, only the widget, a type and five numbers, so this probably works already, and it deserves a test of its own.

For that case I take the button on the shown page, record it at x = 30, park it and double the form. At 15 twips per pixel parking means 5000 pixels, so the button goes from 30 to -4970 and must end up near 60 - 5000 = -4940. A second Apply at the same size must leave it exactly there, since an offset added twice would put it near -9940. Moving it back and returning to 600 x 450 must give 30 again.

A QMainWindow is measured and walked through its central widget, so one label in a central widget should give a count of exactly one, and the label should double like any other. The window is never shown, so its layout does not run by itself. I therefore resize the window and the central widget to the same size. If a layout pass does happen, it arrives at the same central size, and the expectation holds either way.

These tests describe behaviour the class already states, so nothing outside the test code has to change. Besides the helper and the fixture, the needs are two more Qt headers, QMainWindow and QProgressBar, both from the widgets module already in use. The comment at the top of the file lists what is covered, so it has to name the new ground too. The point to check on a first run is the plain container, because its own move rests on the rule for widgets of no listed type.

@@ -1,6 +1,6 @@
-// Proportional resizing over a small widget tree: the type names, the fractions kept, and the
-// three edge cases (too small a form, a control parked on a hidden tab page, font sizes that
-// follow the height).
+// Proportional resizing over a small widget tree: the type names, the fractions kept by type, each
+// axis on its own, a main window's central widget, and the three edge cases (a form about the
+// minimum size, a control parked on a hidden tab page, font sizes that follow the height).
 #include "mdlReSize.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +11,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMainWindow>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -70,6 +72,39 @@
     w->move(w->x() - static_cast<int>(std::lround(75000 / tx())), w->y());
   }
 };
+
+// The form above with the kinds of control it lacks: a combo box, a list, a vertical scroll bar,
+// a widget of no listed type (the progress bar) and a plain container holding a text box.
+struct MixedForm : Form {
+  QComboBox* combo = new QComboBox(&form);
+  QListWidget* list = new QListWidget(&form);
+  QScrollBar* vbar = new QScrollBar(Qt::Vertical, &form);
+  QProgressBar* progress = new QProgressBar(&form);
+  QWidget* container = new QWidget(&form);
+  QLineEdit* inner = new QLineEdit(container);
+
+  MixedForm() {
+    combo->setGeometry(220, 60, 100, 24);
+    list->setGeometry(220, 90, 80, 50);
+    vbar->setGeometry(540, 20, 16, 100);
+    progress->setGeometry(10, 45, 120, 12);
+    container->setGeometry(560, 20, 30, 120);
+    inner->setGeometry(5, 10, 20, 24);
+    for (QWidget* w : std::initializer_list<QWidget*>{frame, onHiddenPage, combo, list}) {
+      QFont f = w->font();
+      f.setPointSizeF(10);
+      w->setFont(f);
+    }
+  }
+};
+
+// Place and size of a control, each to within the pixel that rounding may cost.
+void expectGeometry(const QWidget& w, const QRect& expected) {
+  EXPECT_NEAR(w.x(), expected.x(), 1) << w.metaObject()->className();
+  EXPECT_NEAR(w.y(), expected.y(), 1) << w.metaObject()->className();
+  EXPECT_NEAR(w.width(), expected.width(), 1) << w.metaObject()->className();
+  EXPECT_NEAR(w.height(), expected.height(), 1) << w.metaObject()->className();
+}
 
 }  // namespace
 
@@ -132,12 +167,7 @@
       {f.frame, {20, 120, 400, 160}},     {f.option, {20, 40, 160, 40}},  // inside the frame
       {f.onShownPage, {60, 80, 180, 60}}, {f.picture, {660, 40, 400, 200}},
   };
-  for (const auto& c : cases) {
-    EXPECT_NEAR(c.w->x(), c.expected.x(), 1) << c.w->metaObject()->className();
-    EXPECT_NEAR(c.w->y(), c.expected.y(), 1) << c.w->metaObject()->className();
-    EXPECT_NEAR(c.w->width(), c.expected.width(), 1) << c.w->metaObject()->className();
-    EXPECT_NEAR(c.w->height(), c.expected.height(), 1) << c.w->metaObject()->className();
-  }
+  for (const auto& c : cases) expectGeometry(*c.w, c.expected);
   // The tab control keeps its place and takes the new size.
   EXPECT_EQ(f.tabs->pos(), QPoint(0, 150));
   EXPECT_NEAR(f.tabs->width(), 1200, 1);
@@ -148,6 +178,48 @@
   EXPECT_EQ(f.bar->height(), 16);
 }
 
+TEST(ReSize, EachTypeScalesWhatIsKeptForIt) {
+  MixedForm f;
+  mdlReSize r;
+  r.Record(f.form);
+  f.form.resize(1200, 900);
+  ASSERT_TRUE(r.Apply(f.form));
+  // Place, size and font size.
+  expectGeometry(*f.combo, {440, 120, 200, 48});
+  expectGeometry(*f.list, {440, 180, 160, 100});
+  expectGeometry(*f.onHiddenPage, {80, 100, 200, 40});
+  for (QWidget* w : std::initializer_list<QWidget*>{f.frame, f.onHiddenPage, f.combo, f.list})
+    EXPECT_NEAR(w->font().pointSizeF(), 20.0, 0.01) << w->metaObject()->className();
+  // The vertical scroll bar: its length is the height, its thickness the width.
+  expectGeometry(*f.vbar, {1080, 40, 16, 200});
+  EXPECT_EQ(f.vbar->width(), 16);
+  // No listed type: the place only.
+  expectGeometry(*f.progress, {20, 90, 120, 12});
+  EXPECT_EQ(f.progress->size(), QSize(120, 12));
+  // So too the plain container, while the text box inside it scales in full.
+  expectGeometry(*f.container, {1120, 40, 30, 120});
+  EXPECT_EQ(f.container->size(), QSize(30, 120));
+  expectGeometry(*f.inner, {10, 20, 40, 48});
+}
+
+TEST(ReSize, EachAxisScalesOnItsOwn) {
+  MixedForm f;
+  mdlReSize r;
+  r.Record(f.form);
+  f.form.resize(1200, 450);  // width doubled
+  ASSERT_TRUE(r.Apply(f.form));
+  expectGeometry(*f.label, {20, 20, 400, 20});
+  expectGeometry(*f.picture, {660, 20, 400, 100});
+  expectGeometry(*f.bar, {660, 125, 400, 16});
+  expectGeometry(*f.vbar, {1080, 20, 16, 100});
+  f.form.resize(600, 900);  // height doubled
+  ASSERT_TRUE(r.Apply(f.form));
+  expectGeometry(*f.label, {10, 40, 200, 40});
+  expectGeometry(*f.picture, {330, 40, 200, 200});
+  expectGeometry(*f.bar, {330, 250, 200, 16});
+  expectGeometry(*f.vbar, {540, 40, 16, 200});
+}
+
 TEST(ReSize, FormBelowTheMinimumIsLeftAlone) {
   Form f;
   mdlReSize r;
@@ -160,6 +232,13 @@
     EXPECT_EQ(f.label->geometry(), label);
     EXPECT_EQ(f.text->geometry(), text);
   }
+  // The first whole pixel above either minimum is enough.
+  for (QSize enough : {QSize(int(2000 / f.tx()) + 1, 450), QSize(600, int(1500 / f.ty()) + 1)}) {
+    f.form.resize(enough);
+    ASSERT_TRUE(r.Apply(f.form));
+    EXPECT_NEAR(f.label->width(), label.width() * enough.width() / 600.0, 1);
+    EXPECT_NEAR(f.label->y(), label.y() * enough.height() / 450.0, 1);
+  }
   // Enlarging again restores the proportions.
   f.form.resize(1200, 900);
   ASSERT_TRUE(r.Apply(f.form));
@@ -187,6 +266,44 @@
   EXPECT_NEAR(f.onHiddenPage->x(), 60, 1);
 }
 
+TEST(ReSize, ControlParkedAfterRecordingIsParkedAgain) {
+  Form f;
+  mdlReSize r;
+  r.Record(f.form);
+  f.park(f.onShownPage);  // recorded in place, its page hidden only now
+  f.form.resize(1200, 900);
+  ASSERT_TRUE(r.Apply(f.form));
+  EXPECT_NEAR(f.onShownPage->x() * f.tx(), 60 * f.tx() - 75000, f.tx());
+  EXPECT_NEAR(f.onShownPage->y(), 80, 1);
+  // Applied once more while still parked, it does not move further away.
+  const int parked = f.onShownPage->x();
+  ASSERT_TRUE(r.Apply(f.form));
+  EXPECT_EQ(f.onShownPage->x(), parked);
+  // Shown again, it returns to its first place with the form's first size.
+  f.onShownPage->move(parked + static_cast<int>(std::lround(75000 / f.tx())), 80);
+  f.form.resize(600, 450);
+  ASSERT_TRUE(r.Apply(f.form));
+  expectGeometry(*f.onShownPage, {30, 40, 90, 30});
+}
+
+TEST(ReSize, MainWindowIsWalkedThroughItsCentralWidget) {
+  QMainWindow window;
+  auto* central = new QWidget;
+  auto* label = new QLabel("1. question", central);
+  window.setCentralWidget(central);
+  label->setGeometry(10, 20, 200, 20);
+  // The window is never shown, so its layout does not size the central widget by itself.
+  window.resize(600, 450);
+  central->resize(600, 450);
+  mdlReSize r;
+  r.Record(window);
+  EXPECT_EQ(r.count(), 1);
+  window.resize(1200, 900);
+  central->resize(1200, 900);
+  ASSERT_TRUE(r.Apply(window));
+  expectGeometry(*label, {20, 40, 400, 40});
+}
+
 TEST(ReSize, FontSizesFollowTheHeightOnly) {
   Form f;
   mdlReSize r;
